The delivery note checks leave several of the user's choices on the form untested. An empty street or town is not tried alone, and a chosen workshop is not tried without a task. A typed contact person is not followed into the note. Nothing settles which address the note takes when a workshop is chosen and an address is typed too, or whether each offered task ends up as the note's goal. Please cover these cases, and confirm that an empty free text is accepted. A wrong address or task would send a device astray. The dialogs' behaviour must not change.

The delivery note form has two sources for its address. The user either chooses a workshop from the address book or types firm, contact person, street and town by hand. The declaration of `DeliveryNoteForm` says that the typed fields count only when no workshop is chosen. The present checks touch both sources, but they mostly look at one source at a time and at forms that are either complete or almost empty. The gaps lie where one field differs or where both sources are filled.

The problem table shows this first. The case named "all address fields and the task" starts from a blank `DeliveryNoteForm{}` and expects the street message together with the firm message and others. It proves that the street problem appears in company, not that it appears alone. If `deliveryNoteProblems` reported the street only after it had found the firm empty, that case would still pass, although a user with a firm and no street would get a note without one.

I therefore add a case that clears only `street` and one that clears only `plzCity`, each starting from the filled form. With `street` empty, the expected list has exactly one entry, `DeliveryNoteField::street` with the text "Straße / Hausnummer kann nicht leer sein". The table so far tries such a form only with other fields empty as well. A third case clears `freeText` and expects no problem, because `DeliveryNoteField` has no entry for free text and so no problem can name it.

The chosen workshop needs a counterpart too. The existing case sets `chosenTarget` and expects an empty list, which shows that the address requirement is lifted. It does not show that the task requirement stays. If the check returned early as soon as a workshop was chosen, it would pass that case and also "typed task not chosen", which only clears `task`. The new case sets a workshop on a blank form and expects the single message "Es muss eine Aufgabe ausgewählt werden".

In the created note, the contact person is checked today only in its empty form, where the target carries `std::nullopt`. Code that always stored none would satisfy that expectation and lose the name the user typed. I copy the form, set `partner` to "Annahme" and expect that text in the target. I pass the PIN 135790 in this call and leave out the counting source, so the following expectation that `drawn` is 1 still holds.

The case with both address sources filled matters most, because a mix of the two would look plausible on paper. I take the filled form, give it a typed contact person "Werkstattleitung" and set `chosenTarget` to a workshop with the id "target-9". The form then holds the street "Lötweg 3" and the workshop holds "Hafenweg 12". The note must contain "Hafenweg 12" and the workshop's contact person "Annahme". I compare the whole `DeliveryTarget`, so a single field taken from the wrong source fails the check.

For that comparison the sample workshop must share no value with the typed address. If both had the same firm, a mix-up of the firm would go unnoticed. I put the workshop into a small helper, `storedWorkshop()`, beside the helper for the filled form, since the problem table and the new test both need it. Reusing the short `DeliveryTarget` written inside the table would mean copying it, and that one has an empty contact person, so it is weaker for this purpose.

Choosing a workshop must not discard the rest of the form. The same test therefore also expects the goal "Reparatur" and the typed free text in the note. These two come from the form whichever address source is used, and checking them here costs two lines.

For the tasks I go through `deliveryTasks()` instead of writing the list of names into the test. A copied list would have to be changed whenever a task is added, and it would say nothing about the rule itself. The rule is that a task the dialog offers can be chosen and becomes the `goal` of the note unchanged. The test also pins that a new form starts with `defaultDeliveryTask()` and that this task is among the offered ones. The second point also ensures that the loop has something to run over, because an empty list cannot contain the default.

I leave some questions open on purpose. Whether a street made only of spaces counts as empty is probably handled as it is for the firm, but the declarations do not say so, and I do not want to fix a guess as a rule. The same goes for whether an empty free text is stored as none or as an empty text. The expectations I add follow from the declared contract and from the existing checks, so no production code should need to change; running the suite still has to confirm that.

@@ -125,6 +125,13 @@
     return form;
 }
 
+// A workshop as the address book holds it, with an id and a contact person. It shares no value with
+// filledForm(), so a note that mixes the two addresses cannot pass for either.
+DeliveryTarget storedWorkshop()
+{
+    return DeliveryTarget{u"Werkstatt Nord"_s, u"Annahme"_s, u"Hafenweg 12"_s, u"20457 Hamburg"_s, u"target-9"_s};
+}
+
 TEST(DeliveryNoteRules, ProblemsInTheOrderOfTheForm)
 {
     struct Case
@@ -142,6 +149,13 @@
         {"blank firm counts as empty",
          [](DeliveryNoteForm &f) { f.firm = u"   "_s; },
          {{DeliveryNoteField::firm, u"Firma kann nicht leer sein"_s}}},
+        {"empty street alone",
+         [](DeliveryNoteForm &f) { f.street.clear(); },
+         {{DeliveryNoteField::street, u"Straße / Hausnummer kann nicht leer sein"_s}}},
+        {"empty town alone",
+         [](DeliveryNoteForm &f) { f.plzCity.clear(); },
+         {{DeliveryNoteField::plzCity, u"PLZ / Ort kann nicht leer sein"_s}}},
+        {"no free text is fine", [](DeliveryNoteForm &f) { f.freeText.clear(); }, {}},
         {"all address fields and the task",
          [](DeliveryNoteForm &f) { f = DeliveryNoteForm{}; },
          {{DeliveryNoteField::firm, u"Firma kann nicht leer sein"_s},
@@ -157,6 +171,12 @@
              f.chosenTarget = DeliveryTarget{u"Alt"_s, {}, u"Weg 1"_s, u"1 Ort"_s, u"t-1"_s};
          },
          {}},
+        {"a chosen workshop still needs a task",
+         [](DeliveryNoteForm &f) {
+             f = DeliveryNoteForm{};
+             f.chosenTarget = storedWorkshop();
+         },
+         {{DeliveryNoteField::task, u"Es muss eine Aufgabe ausgewählt werden"_s}}},
         {"typed task not chosen",
          [](DeliveryNoteForm &f) { f.task.clear(); },
          {{DeliveryNoteField::task, u"Es muss eine Aufgabe ausgewählt werden"_s}}},
@@ -192,6 +212,13 @@
               (DeliveryTarget{u"Platinen-Service GmbH"_s, std::nullopt, u"Lötweg 3"_s, u"04109 Leipzig"_s, QString()}));
     EXPECT_EQ(note.goal, u"Reparatur"_s);
     EXPECT_EQ(note.deliveryNoteFreetext, u"Bitte Kostenvoranschlag vorab"_s);
+
+    // A contact person typed on the form reaches the note.
+    DeliveryNoteForm withPartner = form;
+    withPartner.partner = u"Annahme"_s;
+    const std::optional<DeliveryNoteChange> named = createDeliveryNote(withPartner, 135790);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->deliveryNote->target.partner, u"Annahme"_s);
 
     EXPECT_EQ(createDeliveryNote(form, std::nullopt, counted)->pin, 424242);
     EXPECT_EQ(drawn, 1);
@@ -212,6 +239,34 @@
     EXPECT_GT(pins.size(), 30);
 }
 
+// With both a chosen workshop and a typed address, the note takes the workshop whole and nothing of
+// the typed fields. The task and the free text still come from the form.
+TEST(DeliveryNoteRules, AChosenWorkshopWinsOverTheTypedAddress)
+{
+    DeliveryNoteForm form = filledForm();
+    form.partner = u"Werkstattleitung"_s;
+    form.chosenTarget = storedWorkshop();
+    const std::optional<DeliveryNoteChange> change = createDeliveryNote(form, 135790);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->deliveryNote->target, storedWorkshop());
+    EXPECT_EQ(change->deliveryNote->goal, u"Reparatur"_s);
+    EXPECT_EQ(change->deliveryNote->deliveryNoteFreetext, u"Bitte Kostenvoranschlag vorab"_s);
+}
+
+TEST(DeliveryNoteRules, EveryOfferedTaskBecomesTheGoal)
+{
+    const QStringList tasks = deliveryTasks();
+    EXPECT_TRUE(tasks.contains(defaultDeliveryTask()));
+    EXPECT_EQ(DeliveryNoteForm::of(std::nullopt).task, defaultDeliveryTask());
+    for (const QString &task : tasks) {
+        DeliveryNoteForm form = filledForm();
+        form.task = task;
+        const std::optional<DeliveryNoteChange> change = createDeliveryNote(form, 135790);
+        ASSERT_TRUE(change) << qPrintable(task);
+        EXPECT_EQ(change->deliveryNote->goal, task);
+    }
+}
+
 // Reopening a note restores its workshop and free text but not its task: the held goal is
 // Begutachtung, yet the form starts with Reparatur.
 TEST(DeliveryNoteRules, AHeldNoteOpensWithItsWorkshopAndTheFirstTask)
